When a realtime server test gives up partway, the program it started can outlive it and keep UDP port 57110 taken, so the tests after it fail for no reason of their own. Today the command flood test kills its server by hand at two of its exits. Separately, when the server does not answer "/server_quit" with "/done", the test waits for its exit without limit, although the helper's comment promises -1. We want the server and recorder a test starts to be gone once its audio stack is taken down, however the test ends, and an unanswered quit to fail promptly with -1.

`start_program` and `start_recorder` both hand back a bare `pid_t` from `spawn_with_stack`, and nothing else remembers that the process exists. Whoever holds the number has to end the process. A failed gtest `ASSERT_` returns from the function at once, so any early return between the start and the normal shutdown leaves the child running. In `CommandFloodNeverStopsTheAudio` this is handled by hand: the `!before` and `!after` branches each send SIGKILL, call `wait_exit` and then `FAIL()`. The comment in the second branch gives the reason, which is that a leftover server would hold the port for the tests after it.

The port is what makes a leftover process expensive. The program always binds UDP 127.0.0.1:57110, and `PortLock` only keeps test processes from overlapping. Once a failing test releases the lock, an orphaned server still holds the port, so the next test may talk to the wrong process or find that its own server cannot bind. Taking the stack down probably does not help, because the `down` command of `tw_test::HeadlessStack` is meant for the audio daemons. One real failure would then show up as several.

The second problem is in `quit_and_wait`. Its comment says that it returns -1 when the program does not answer. The code records the missing "/done" with `EXPECT_TRUE` and then calls `wait_exit` regardless, which is a plain `waitpid` with no limit. A server that ignores "/server_quit" therefore hangs the test, and the promised -1 is never returned.

I want the clean-up tied to an object whose lifetime already matches the programs. Both start functions take the stack, and a program spawned on a stack has no use once that stack is gone. So I derive a local `HeadlessStack` from `tw_test::HeadlessStack`, give it a `spawn` that remembers each process id, and end the remaining processes in its destructor. A derived destructor runs before the base one, so the programs end first and the audio daemons go down afterwards. The local type keeps the name and inherits the constructors, so a declaration such as `HeadlessStack stack(dir / "audio", TW_SOURCE_DIR)` compiles as it is and gains the clean-up.

The obvious alternative is to repeat the kill and wait at every early exit, as the flood test does, but it is easy to forget and adds noise around each assertion. A guard object per process would also work, yet every test would have to declare one next to its pid. Putting the clean-up in `PortLock` would be too late for a test that makes several runs under one lock, since a failed run could then disturb the next.

The destructor must not harm a process that has already been dealt with. After a normal run `quit_and_wait` and `stop_recorder` have waited for their children, so those ids no longer belong to us. `kill_if_running` therefore first asks `waitpid` with `WNOHANG`. A result of 0 means that the child exists and is still running, and only then is it killed and reaped. If the child has ended by itself, that same call reaps it, and if it was waited for earlier, the call fails and nothing is signalled.

A failed spawn needs care too, because `spawn_with_stack` returns -1 in that case. Passing -1 to `kill` would signal every process the user may signal, so `spawn` remembers positive ids only, and `kill_if_running` also returns early for anything not above zero. The second check matters because `quit_and_wait` passes on whatever pid its caller holds.

Take a server that never answers the quit request. Under the present lines `c.recv()` comes back empty, the expectation fails, and `wait_exit(server)` blocks for as long as the server lives. Under the new lines `answered` is false, the expectation fails with a message naming "/server_quit", the server is killed and the function returns -1. A server that does answer "/done" is still waited for as before, and its exit status is returned, for example 0.

Now take a flood run in which `clock_once_running()` returns nothing. Today the branch kills the server, reaps it and fails with "the frame clock never moved: " and the log. With the new lines `ASSERT_TRUE(before)` fails with that same text and returns, and the stack's destructor does the killing. The `after` check works the same way and keeps "no answer after the flood". The checks are no weaker, and gtest merely prints the tested expression as well.

Since spawning now changes the stack, the start functions and `play_on` take it by non-const reference, which is more honest than a `mutable` list. I also include `<sys/wait.h>` directly, because this code now calls `waitpid` itself. On a passing run the destructor finds each child already reaped, so results stay as they are. What is worth pinning down is that a child left running is gone once its stack leaves scope, while one already waited for is not signalled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,6 @@
 
 namespace fs = std::filesystem;
 using namespace tarnweave;
-using tw_test::HeadlessStack;
 using tw_test::PortLock;
 using tw_test::read_all;
 using tw_test::spawn_with_stack;
@@ -60,28 +60,63 @@
     }
 };
 
+// Kills and reaps `pid` when it is a child that still runs; one that never
+// started or was already waited for is left alone.
+void kill_if_running(pid_t pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    (void)tw_test::wait_exit(pid);
+}
+
+// The headless stack with the programs a test starts on it. Those still
+// running when it ends (a failed ASSERT_ returns from the middle of a run)
+// are killed before the stack goes down, so that no server is left behind to
+// hold the port for the tests after.
+struct HeadlessStack : tw_test::HeadlessStack {
+    using tw_test::HeadlessStack::HeadlessStack;
+    ~HeadlessStack() {
+        for (const pid_t pid : programs_) kill_if_running(pid);
+    }
+    // Spawns `argv` on this stack; its process id, or -1 when it did not start.
+    pid_t spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
+                const std::vector<std::string>& env = {}) {
+        const pid_t pid = spawn_with_stack(argv, runtime_dir(), out, err, env);
+        if (pid > 0) programs_.push_back(pid);
+        return pid;
+    }
+
+  private:
+    std::vector<pid_t> programs_;
+};
+
 // Sends "/server_quit", expects "/done" and waits for the program; returns
-// its exit status (-1 when it did not exit normally or did not answer).
+// its exit status (-1 when it did not exit normally). A program that does not
+// answer "/done" is killed instead of waited for, and gives -1 too.
 int quit_and_wait(Client& c, pid_t server) {
     c.send({"/server_quit", {}});
     auto done = c.recv();
-    EXPECT_TRUE(done && done->address == "/done");
+    const bool answered = done && done->address == "/done";
+    EXPECT_TRUE(answered) << "\"/server_quit\" was not answered with \"/done\"";
+    if (!answered) {
+        kill_if_running(server);
+        return -1;
+    }
     return tw_test::wait_exit(server);
 }
 
 // The program on `stack` with "--no-persist" and `args`, its standard output
 // and error in dir/stdout.txt and dir/stderr.txt.
-pid_t start_program(const HeadlessStack& stack, const std::vector<std::string>& args, const fs::path& dir,
+pid_t start_program(HeadlessStack& stack, const std::vector<std::string>& args, const fs::path& dir,
                     const std::vector<std::string>& env) {
     std::vector<std::string> argv{TW_TARNWEAVE_BIN, "--no-persist"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return spawn_with_stack(argv, stack.runtime_dir(), dir / "stdout.txt", dir / "stderr.txt", env);
+    return stack.spawn(argv, dir / "stdout.txt", dir / "stderr.txt", env);
 }
 
 // pw-record taking what reaches the sink of `stack` into `take`.
-pid_t start_recorder(const HeadlessStack& stack, const fs::path& take, const fs::path& dir) {
-    return spawn_with_stack({"pw-record", "-P", "{ stream.capture.sink = true }", take.string()},
-                            stack.runtime_dir(), dir / "rec.out", dir / "rec.err");
+pid_t start_recorder(HeadlessStack& stack, const fs::path& take, const fs::path& dir) {
+    return stack.spawn({"pw-record", "-P", "{ stream.capture.sink = true }", take.string()}, dir / "rec.out",
+                       dir / "rec.err");
 }
 
 // Stops the recorder and waits until it has closed its file.
@@ -318,11 +353,7 @@
         Client c;
         const auto t0 = std::chrono::steady_clock::now();
         const auto before = clock_once_running();
-        if (!before) {
-            kill(server, SIGKILL);
-            (void)tw_test::wait_exit(server);
-            FAIL() << "the frame clock never moved: " << read_all(dir / "stderr.txt");
-        }
+        ASSERT_TRUE(before) << "the frame clock never moved: " << read_all(dir / "stderr.txt");
 
         constexpr auto kFlood = std::chrono::seconds(3);
         const auto end = std::chrono::steady_clock::now() + kFlood;
@@ -369,12 +400,7 @@
              !after && std::chrono::steady_clock::now() < give_up;)
             after = read_clock();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!after) {
-            // Leave no server behind to hold the port for the tests after.
-            kill(server, SIGKILL);
-            (void)tw_test::wait_exit(server);
-            FAIL() << "no answer after the flood";
-        }
+        ASSERT_TRUE(after) << "no answer after the flood";
         // From the first question to the last answer: at least the time
         // between the two readings, so a slow answer counts against the engine.
         const double elapsed = std::chrono::duration<double>(after->answered - before->asked).count();
@@ -504,7 +530,7 @@
 
 // One run of the program with `args` on `stack`: the banner, the log, and the
 // pitch at the sink of a "default" note at 440 Hz.
-DeviceRun play_on(const HeadlessStack& stack, const std::vector<std::string>& args, const fs::path& dir) {
+DeviceRun play_on(HeadlessStack& stack, const std::vector<std::string>& args, const fs::path& dir) {
     DeviceRun run;
     const fs::path take = dir / "sink.wav";
     std::error_code ec;
